The movie renderer tests keep pixel data in `std::string`. RGB lines are spelled as letters, and YUV samples and frames as hex escapes with a hand-counted length beside each literal. The bytes then need casts on the way into the sample and out of the frame buffer. A wrong count would quietly change what a case checks, and a mismatch is reported as text rather than as pixel values. The test data should read as bytes, with image lines and pixels recognisable and no lengths to count. The same formats, sizes, pitches and refusals must stay covered.

The four cases in the table feed raw pixel bytes to the renderer and compare the bytes that it stores. Both sides are declared as `std::string sample, frame`, although none of this data is text. `std::string` serves only as a container that can be copied, measured and compared, and most of the awkwardness in these lines follows from that choice.

The YUV rows show the cost best. The YUY2 sample is `std::string("\x10\x80\xEB\x80", 4)` and its frame is an eight-byte literal followed by `8`. The NV11 sample carries a `6` and its frame a `16`. Each number has to match a literal that the reader counts by eye. If a count is too small, the constructor silently drops the tail, so a frame given as 12 instead of 16 would leave the last NV11 pixel unchecked while the test still passes. If it is too large, the constructor reads beyond the literal.

Hex escapes in string literals have a trap of their own: an escape takes in as many hex digits as follow it. The present literals are safe because a backslash or the closing quote follows each pair of digits, but a later change that mixes in a plain letter could change a byte without looking wrong.

The type also forces casts at both ends. `Render` needs `reinterpret_cast<BYTE*>(bytes.data())` to build the `D_CMediaSample`, and the last check casts `taken`, which is already a `const uint8_t*`, to `const char*` just to construct a string. `BYTE` is a typedef of `uint8_t` in the platform headers, so a container of `uint8_t` fits the sample constructor and the frame pointer as they are.

I therefore introduce a `Bytes` alias for `std::vector<uint8_t>` at the top of the anonymous namespace and use it for the table members, the parameter of `Render` and the final comparison. A vector takes its length from its initialiser list, so the four hand-counted lengths go away. Every value in the lists is a constant that fits in a byte, so the braces raise no narrowing problem.

I considered keeping `std::string` and using the `s` literal suffix, which would also remove the counts. It would leave both casts, the escapes and the text-like failure output in place, so it fixes only one symptom. A helper that turns a string literal into bytes has the same weakness, because the data would still be written as text. Plain arrays avoid the casts too, but they cannot sit in one table with different lengths, and they do not compare with `EXPECT_EQ` by content.

The RGB rows need a decision, because their letters have no obvious numeric form. Translating `A` to `0x41` and so on would preserve the values but say nothing to a reader. Instead I number the bytes: the high digit is the line of the sample, counted from 1, and the low digit is the position within that line. The top-down RGB32 case becomes `0x10` to `0x17` followed by `0x20` to `0x27`, and the expected frame is the same sixteen bytes. All of them are still distinct, so a swapped or repeated byte is caught just as the letters caught it.

The bottom-up RGB24 case gains most from this. Today the sample is `abcdefghi...jklmnopqr...`, and the frame begins with `jklmnopqr...`. In the new form the sample starts with the `0x10` line and the frame starts with the `0x20` line, so the flip can be read from the first column. The three dots were padding up to the 12-byte pitch; they become three `0xEE` bytes, which match no pixel byte and are still expected in the stored frame. The renderer probably copies RGB lines without looking at their values, since the present letters come back unchanged, padding included, so other values should come back unchanged as well.

The YUV values stay exactly as they are, because there the numbers carry meaning. For YUY2 the sample `0x10, 0x80, 0xEB, 0x80` still has to give `0x10` three times plus `0xFF`, then `0xEB` three times plus `0xFF`. Under the old form that was an eight-byte string with an 8 beside it; now it is two lines of four bytes, one pixel on each. The NV11 frame is laid out the same way, with four pixels for luma `0x10`, `0x20`, `0x30` and `0x40`.

The refused sample needs care, since `substr` has no counterpart on a vector. I build it from the range `begin()` to `end() - 1`, which is again the full sample without its last byte. For NV11 that is five of six bytes, and for RGB24 it is 23 of 24. No sample in the table is empty, so stepping back from `end()` is valid in each case. The expected result stays `E_INVALIDARG`, and `newFrame` must still be 0 afterwards.

There is a side benefit in that case. A `std::string` always keeps a zero terminator after its contents, so a read one byte past a short sample would land on a valid character. A vector promises no such byte, so a memory checker has a better chance of noticing a renderer that reads too far. I do not rely on that for the test to pass.

The final check still takes `row.frame.size()` bytes from `taken` and compares them with the expected frame, so its reach is unchanged: 16, 24, 8 and 16 bytes for the four rows. When it fails, GoogleTest prints the vectors element by element, which suits pixel data better than an escaped string. On the include side, `<string>` gives way to `<vector>`, and I add `<cstdint>` because the alias names `uint8_t` directly. Nothing outside the tests is affected.

@@ -2,14 +2,19 @@
 // frame buffer, and samples it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "sound/movie/movie_renderer.h"
 
 using namespace DuRud;
 
 namespace {
+
+// Raw pixel data. BYTE is uint8_t, so the bytes go into a sample and come back out of the frame
+// buffer without a cast, and a list of them needs no length of its own.
+using Bytes = std::vector<uint8_t>;
 
 // Builds a video media type whose format block is a VIDEOINFOHEADER with only size, width, height
 // and bit count set; the rows pass a negative height for a top-down source and a positive one for
@@ -38,8 +43,8 @@
 
 // The sample's buffer points into this by-value copy, which outlives the call; the actual length
 // equals the size, so the filter gets exactly these bytes and nothing past them.
-HRESULT Render(MovieRendererFilter* f, std::string bytes) {
-    D_CMediaSample sample(nullptr, reinterpret_cast<BYTE*>(bytes.data()), LONG(bytes.size()));
+HRESULT Render(MovieRendererFilter* f, Bytes bytes) {
+    D_CMediaSample sample(nullptr, bytes.data(), LONG(bytes.size()));
     sample.SetActualDataLength(LONG(bytes.size()));
     return f->DoRenderSample(&sample);
 }
@@ -51,20 +56,35 @@
         const char* name;
         const GUID* subtype;
         int width, height, bits, pitch;
-        std::string sample, frame;
+        Bytes sample;  // as the source delivers it
+        Bytes frame;   // as the filter must store it
     } rows[] = {
-        {"top-down RGB32 in one block", &MEDIASUBTYPE_RGB32, 2, -2, 32, 8, "ABCDEFGHIJKLMNOP",
-         "ABCDEFGHIJKLMNOP"},
-        // Three 24-bit pixels take 9 bytes, padded to 12; the last row comes first.
-        {"bottom-up RGB24 flipped", &MEDIASUBTYPE_RGB24, 3, 2, 24, 12, "abcdefghi...jklmnopqr...",
-         "jklmnopqr...abcdefghi..."},
+        // The RGB bytes are numbered: the high digit is the line of the sample, counted from 1,
+        // and the low digit the place in that line. Each line of a list is one line of the image.
+        {"top-down RGB32 in one block", &MEDIASUBTYPE_RGB32, 2, -2, 32, 8,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+          0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+          0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
+        // Three 24-bit pixels take 9 bytes, padded to 12 with 0xEE; the last row comes first.
+        {"bottom-up RGB24 flipped", &MEDIASUBTYPE_RGB24, 3, 2, 24, 12,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xEE, 0xEE, 0xEE,
+          0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0xEE, 0xEE, 0xEE},
+         {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0xEE, 0xEE, 0xEE,
+          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xEE, 0xEE, 0xEE}},
+        // The YUV frames below are written one pixel to a line.
         // With U and V at 128 each pixel is the grey of its own Y.
         {"YUY2 converted to 32 bits", &MEDIASUBTYPE_YUY2, 2, 1, 16, 8,
-         std::string("\x10\x80\xEB\x80", 4), std::string("\x10\x10\x10\xFF\xEB\xEB\xEB\xFF", 8)},
+         {0x10, 0x80, 0xEB, 0x80},
+         {0x10, 0x10, 0x10, 0xFF,
+          0xEB, 0xEB, 0xEB, 0xFF}},
         // NV11: four luma bytes, then one U and one V for all four (1.5 bytes a pixel).
         {"NV11 converted to 32 bits", &MEDIASUBTYPE_NV11, 4, 1, 12, 16,
-         std::string("\x10\x20\x30\x40\x80\x80", 6),
-         std::string("\x10\x10\x10\xFF\x20\x20\x20\xFF\x30\x30\x30\xFF\x40\x40\x40\xFF", 16)},
+         {0x10, 0x20, 0x30, 0x40, 0x80, 0x80},
+         {0x10, 0x10, 0x10, 0xFF,
+          0x20, 0x20, 0x20, 0xFF,
+          0x30, 0x30, 0x30, 0xFF,
+          0x40, 0x40, 0x40, 0xFF}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +94,7 @@
         EXPECT_EQ(filter.f->pitch, row.pitch);
         // A sample one byte short of a full frame is refused, and the check after it shows that a
         // refused sample leaves newFrame at 0.
-        EXPECT_EQ(Render(filter.f, row.sample.substr(0, row.sample.size() - 1)), E_INVALIDARG)
+        EXPECT_EQ(Render(filter.f, Bytes(row.sample.begin(), row.sample.end() - 1)), E_INVALIDARG)
             << "a short sample";
         EXPECT_EQ(filter.f->newFrame, 0);
         ASSERT_EQ(Render(filter.f, row.sample), S_OK);
@@ -85,7 +105,7 @@
         filter.f->AddRef();
         filter.f->Release();
         ASSERT_EQ(filter.f->frame, taken) << "the graph's own reference pairs";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), row.frame.size()), row.frame);
+        EXPECT_EQ(Bytes(taken, taken + row.frame.size()), row.frame);
     }
 }
 
